When both local server ports are changed at once and both new ports turn out to be in use, the ports dialog puts back only one of them. The other server keeps a port it cannot get, and the user is not told that it was left that way. This happens whether the two conflicts are reported during the same message or the second arrives while the retry message is open. Put back every port reported during either message, and show the retry message again if the other server's conflict interrupts it. A report left from an earlier confirmation must not count against a new one.

The dialog learns about a conflict indirectly. `confirm` sets `ServerSetState::Confirmed` and shows a message box. While that box is open, `PortInUse` may run, store a value in `ServerSetState::Reported` and close the box. `confirm` then reads `Reported`, shows `T::kRetry` and takes one port back. All of this assumes that one confirmation produces at most one conflict, but the user can change both ports together.

The assumption fails in two places. In `PortInUse`, `Reported` is assigned, so a second report replaces the first. In `confirm`, `Reported` is reset to `kNone` before the `T::kRetry` box opens and is not read again afterwards. A report that arrives during that second box is therefore recorded but has no effect on the current confirmation.

Take former ports 25 and 110, with 2525 and 1110 entered, and suppose both new ports are held by other programs. If SMTP and then POP3 are reported during the first box, `Reported` ends up as `kPop3`. POP3 goes back to 110 and its former listener is started again, while SMTP stays on 2525. Going by the comment about the new listener, the SMTP one just waits for its port, so the server stays down. With both conflicts kept, `Reported` holds 1 and 2 together, which is 3, and the ports return to 25 and 110.

Now suppose SMTP is reported during the first box and POP3 during the retry box. Today SMTP returns to 25, POP3 stays on 1110, and `Reported` is left at `kPop3`. If the user then enters 2626 for SMTP and that port is free, the next confirmation still finds `kPop3` after its message. It shows the retry text and takes POP3 back, although nothing went wrong this time. The late conflict is missed when it matters and then blamed on the wrong attempt.

The enum already suggests the representation: `kSmtp` is 1 and `kPop3` is 2, so they are separate bits and their union is 3. For an unscoped enum with these enumerators, 3 is within the range of valid values, so converting the union back to `Conflict` is well defined. `Reported` can keep its type and the header needs no change. The alternative is a second variable, one per server, but `Reported` is declared for other files too, and two places holding the same fact could disagree. A single report still gives exactly `kSmtp` or `kPop3`, as it does now.

Once reports add up, leftovers become more harmful than before. Today a new report at least overwrites an old one. With a union, an old `kSmtp` would join a fresh `kPop3` and take back an SMTP port that works. `confirm` therefore has to clear `Reported` before it touches any listener. It has to happen before the loop that moves the listeners, because a conflict caused by those moves belongs to the current confirmation and must survive. The range check that comes first does not depend on `Reported`, so clearing it after that check is early enough.

Reading and clearing belong together, because `confirm` now does both after each box. A small helper built on `std::exchange` returns what has been reported and leaves `kNone` behind. `<utility>` is already included for `std::move`, so no new include is needed. A second helper maps a field index to its conflict bit, and both `PortInUse` and the put-back loop use it, so the mapping is written once.

The retry message needs some care. `PortInUse` calls `closeMsgForms` for each report it records, so a second conflict arriving during the retry box closes that box, possibly before the user has read it. Showing the message again in that case is right. Looping for as long as any report arrives would be wrong, however: a server that keeps reporting the same busy port could then hold the user in the dialog forever. The loop should continue only when a report contains a server not yet in the collected set. With two servers, the retry text appears at most twice, and for a single conflict it appears once, as today, even if that same conflict is repeated during the box.

The ports should go back only after the last retry box. The present code already restarts the former listener after that box, and keeping this order means the put-back is one step over the full set of conflicts. Going through the two fields in order gives SMTP first and then POP3. For each reported field the steps are the current ones: restore the option from `formerPort_`, restore the text, and call `listenerMove` with the former port. A field that was not reported keeps its new number, so the single-conflict result is unchanged.

`PortInUse` keeps its condition, its call to `closeMsgForms` and its notice. Only the way the conflict is stored changes. The caller in the station passes the same mode and sees the same notices. A caller could notice that `Reported` may now briefly hold both bits, and that it is empty when `confirm` returns `false`, even if the same server was reported again during the retry box.

The tests should pin down both orders of arrival. One reports SMTP and POP3 during the first box and expects a single retry message, ports 25 and 110 in the options and the texts, and two restarts on the former ports. The other reports POP3 during the retry box and expects two retry messages with the same final ports. A third should report SMTP during each box and expect one retry message and an untouched POP3 port, which also proves that the loop ends.

One more case covers the leftover. After a refused confirmation, a test calls `PortInUse` while no box of `confirm` is open, then confirms a free SMTP port and expects `true`. Two comments also need attention: the one at the top speaks of one conflict and one message box, and the one in `confirm` says that only the reported port goes back. Both should describe the set of reported ports.

@@ -1,8 +1,9 @@
 /*
  * Edits the two local server ports, moves the listeners when they change, and takes a port back
  * when it turns out to be in use. start fills the fields and remembers the former ports; confirm
- * checks, restarts and stores. The conflict comes from outside through PortInUse, which leaves it
- * in ServerSetState while confirm's message box is open; confirm reads it once the box is closed.
+ * checks, restarts and stores. Conflicts come from outside through PortInUse, which adds them up in
+ * ServerSetState while one of confirm's message boxes is open; confirm takes them once that box is
+ * closed, and puts back every port reported in this way.
  */
 #include "settings/ports/server_set_dialog.h"
 
@@ -15,6 +16,8 @@
 namespace ServerSetState {
 bool Open = false;
 bool Confirmed = false;
+// kSmtp and kPop3 are separate bits: when both servers report a conflict, this holds the two
+// together.
 Conflict Reported = kNone;
 }  // namespace ServerSetState
 
@@ -26,6 +29,16 @@
 constexpr qint64 kHighestPort = 65535;
 
 int& PortOf(ProxyOptions& options, int field) { return field == kSmtpField ? options.smtpPort : options.pop3Port; }
+
+// The bit that stands for the field's server in ServerSetState::Reported.
+ServerSetState::Conflict ConflictOf(int field) {
+    return field == kSmtpField ? ServerSetState::kSmtp : ServerSetState::kPop3;
+}
+
+// The conflicts reported since they were last taken, as bits; none is left behind.
+int TakeReported() {
+    return std::exchange(ServerSetState::Reported, ServerSetState::kNone);
+}
 
 }  // namespace
 
@@ -64,6 +77,9 @@
         }
         wanted[field] = int(port);
     }
+    // Reports add up, so one left from an earlier confirm would take back a port that is not in
+    // conflict now. Cleared before the listeners move, because their reports belong to this one.
+    ServerSetState::Reported = ServerSetState::kNone;
     int changed = 0;
     for (int field : {kSmtpField, kPop3Field}) {
         if (wanted[field] == PortOf(options_, field)) continue;
@@ -78,17 +94,27 @@
     // Set before the message box, because PortInUse records a conflict only when this is true.
     ServerSetState::Confirmed = true;
     calls_.MsgOk(T::kMailerHead + (changed == 1 ? T::kSmtp : changed == 2 ? T::kPop3 : T::kBoth) + T::kMailerTail, 4);
-    if (ServerSetState::Reported == ServerSetState::kNone) return true;
+    int reported = TakeReported();
+    if (reported == ServerSetState::kNone) return true;
 
-    const int field = ServerSetState::Reported == ServerSetState::kSmtp ? kSmtpField : kPop3Field;
-    ServerSetState::Reported = ServerSetState::kNone;
-    calls_.MsgOk(T::kRetry, 4);
-    // Only the reported port goes back; if both were changed, the other keeps its new number.
-    PortOf(options_, field) = formerPort_[field];
-    portText[field] = QString::number(formerPort_[field]);
-    // The former listener was closed for the new one: start it again, in
-    // place of the new one, which would wait for its port.
-    listenerMove(field == kSmtpField, formerPort_[field]);
+    // The other server's conflict may arrive while the retry message is open. PortInUse then
+    // closes that message, so it is shown again. A server reported once more adds nothing new,
+    // which keeps the message to two showings at most.
+    int conflicts = ServerSetState::kNone;
+    while ((reported & ~conflicts) != 0) {
+        conflicts |= reported;
+        calls_.MsgOk(T::kRetry, 4);
+        reported = TakeReported();
+    }
+    for (int field : {kSmtpField, kPop3Field}) {
+        // Only a reported port goes back; a changed port without a conflict keeps its new number.
+        if ((conflicts & ConflictOf(field)) == 0) continue;
+        PortOf(options_, field) = formerPort_[field];
+        portText[field] = QString::number(formerPort_[field]);
+        // The former listener was closed for the new one: start it again, in
+        // place of the new one, which would wait for its port.
+        listenerMove(field == kSmtpField, formerPort_[field]);
+    }
     return false;
 }
 
@@ -101,7 +127,9 @@
 
 void ServerSetDialog::PortInUse(const QString& message, int mode, const SettingsCalls& calls) {
     if (ServerSetState::Open && ServerSetState::Confirmed) {
-        ServerSetState::Reported = mode == kSmtpOnly ? ServerSetState::kSmtp : ServerSetState::kPop3;
+        // Added to what is there, because the other server's conflict may still wait for confirm.
+        const int field = mode == kSmtpOnly ? kSmtpField : kPop3Field;
+        ServerSetState::Reported = ServerSetState::Conflict(ServerSetState::Reported | ConflictOf(field));
         if (calls.closeMsgForms) calls.closeMsgForms();
         if (calls.notice) calls.notice(message, 2, 10);
         return;
